SpawnBlock and GenerateDiamond each spell out the two travel directions by hand, with their own axis, signs and edge marker names. The rules for where a block rests and where a pickup may lie are therefore written once per direction, and nothing keeps those versions in agreement. SpawnBlock also buries these rules, along with the choice of cube width, in the middle of its sequence. We want the facts about each direction stated in one place, used for both blocks and pickups, and a SpawnBlock that reads as steps. Block sizes, positions, pickup ranges and the order of random draws must stay the same.

The placement part of SpawnBlock branches on blockDir and writes the same calculation twice. For BlockDir::Forward it works on z, measures the near half from BackwardPos, starts at ForwardPos of the current block and adds. Otherwise it works on x, measures from RightPos, starts at LeftPos and subtracts. The entry position also has two versions, one adding kSlideInDistance on z and one subtracting it on x.

GenerateDiamond has a second pair of branches built from the same facts. It picks x with LeftPos and RightPos, or z with BackwardPos and ForwardPos, and insets both ends by DiamondMargin. So the knowledge that a leftward course runs along x, with its far edge at LeftPos, sits in two functions. A correction to one of them does not reach the other, and a mismatch would still compile.

The two functions do not even ask the same question. SpawnBlock tests for BlockDir::Forward and treats everything else as left, while GenerateDiamond tests for BlockDir::Left and treats everything else as forward. With two enumerators the answers agree. The enum probably has only those two, but that still has to be checked, because a third value would already be handled inconsistently today.

Only four facts differ between the directions: the axis, the sign of travel along it, the marker on the edge facing the previous block and the marker on the edge facing the next one. I put them in a small struct, Travel, with one constant per direction, and TravelOf picks the constant from blockDir. The formulas can then be written once in terms of near, far and along the course.

I considered helpers that return positions but keep an if on blockDir inside. That shortens SpawnBlock, yet every helper would still repeat the axis and the marker names, which is the actual problem. Private methods on the spawner would need declarations in the header, and none of these calculations needs the object's state, so free functions in the anonymous namespace that take their inputs as arguments fit better.

RestPosition takes the current block, the new block, the direction and the gap. It starts from the current block's position, which supplies the two coordinates across the course, replaces the coordinate on the travel axis with the current block's far edge, and advances by the gap and then by the near half. The near half must still be measured after the new block has been scaled. SpawnBlock sets the scale before it calls RestPosition, so that condition holds.

A forward example: the current block's ForwardPos is at z 2, the gap is 1.5 and the near half is 0.5. The present branch computes 1.5 + 2 + 0.5 and rests the block at z 4. RestPosition takes 2, adds 1.5 to reach 3.5, then adds 0.5 and also gives 4. The x and y coordinates come from the current block's position in both cases.

Going left, let LeftPos be at x -2 with the same gap and near half. The present branch computes -2 - 1.5 - 0.5, which is -4. The new code has a sign of -1, so it adds -1.5 and then -0.5 and also reaches -4. The entry point is the rest position advanced by kSlideInDistance, which gives a larger z when travelling forward and a smaller x when travelling left, as the two present branches do.

I keep the additions in the same sequence on purpose: edge with gap first, near half second. Multiplying by 1 or -1 is exact in floating point, and adding a negated value is the same operation as subtracting it, so the results should match to the last bit rather than merely closely. That matters if a test compares positions strictly.

Pickups need the edges ordered by value rather than by near and far, because Range takes a minimum and a maximum. Travelling forward, the near edge is the low one. Travelling left, the far edge is the low one. Travel derives lowMarker and highMarker from the sign, so nobody has to keep a second pair of names in step. With LeftPos at local x -0.5, RightPos at 0.5 and a margin of 0.1, the draw covers -0.4 to 0.4 both now and afterwards. Passing near and far straight through would have reversed those bounds on a leftward course.

The cube width is the other rule sitting in the middle of SpawnBlock. It is a pure mapping from one draw and two weights to one of three sizes, so it becomes CubeWidth, with the same strict comparisons. With weights 30 and 40, a draw of 29 gives smallSize, 30 and 69 give mediumSize, and 70 gives bigSize, exactly as the present if chain does. The sizes are passed in as arguments so that the function does not depend on the spawner.

The random source needs care, since a fixed seed should keep producing the same course. The width draw still happens in its own statement before the height draw, because C++ would not guarantee the order if both were arguments of one call. The gap is still drawn before SetDorC runs, so any pickup draw still comes after it. The helpers receive values that are already drawn and never touch the generator.

For callers nothing changes. Landings call SpawnBlock without arguments, and the resume code calls GenerateDiamond directly with the saved pickup's name, and both signatures stay as they are. Those direct calls show that the pickup layout depends on blockDir at the time of the call, not on anything stored with the block. That is already so, and since it is easy to miss, I note it in a comment on the function.

Tests should pin both directions with equal values for gap, near edge and far edge, checking that the resting coordinate on the travel axis has the expected sign and that the other two coordinates match the current block. A pickup test should place one in each direction and check that it stays within the margin on the travel axis and at 0 on the other horizontal axis. Running a course from a fixed seed and comparing scales and positions with those the present code gives would catch an accidental reordering of the draws.

@@ -5,6 +5,10 @@
  * both must be right before it is called. Start places the first block; later calls come from
  * outside. The child order of the transform doubles as the age order, which the trimming at the
  * end of each placement relies on.
+ *
+ * The two directions of travel differ in their axis, in the way they run along it and in the
+ * markers at the edges of a block. Travel holds these differences, and the placing of blocks and
+ * pickups is written once, in its terms.
  */
 #include "game/core/BlockSpawner.h"
 
@@ -22,14 +26,75 @@
 
 namespace {
 
+// A direction of travel, as the code that places things along the course needs it.
+struct Travel {
+  int axis;                // component of a position along the course: 0 for x, 2 for z
+  float sign;              // 1 when the course runs toward larger values, -1 toward smaller ones
+  const char* nearMarker;  // the edge of a block that faces the block before it
+  const char* farMarker;   // the edge of a block that faces the block after it
+
+  // The same two edges, ordered by their value on the axis.
+  const char* lowMarker() const { return sign > 0.0f ? nearMarker : farMarker; }
+  const char* highMarker() const { return sign > 0.0f ? farMarker : nearMarker; }
+
+  // `from` moved by `distance` along the course; its other two components stay.
+  glm::vec3 Advance(glm::vec3 from, float distance) const {
+    from[axis] += sign * distance;
+    return from;
+  }
+};
+
+constexpr Travel kForwardTravel{2, 1.0f, "BackwardPos", "ForwardPos"};
+constexpr Travel kLeftTravel{0, -1.0f, "RightPos", "LeftPos"};
+
+const Travel& TravelOf(BlockDir dir) {
+  return dir == BlockDir::Forward ? kForwardTravel : kLeftTravel;
+}
+
 // World position of a marker child. The result of Find is used unchecked, so the starting block
 // and each template must carry the markers named in this code.
 glm::vec3 ChildPosition(engine::GameObject& block, const char* name) {
   return block.transform().Find(name)->position();
 }
 
+// Where `next` comes to rest: `gap` beyond `current` along the course, with the other two
+// coordinates of `current`. `next` must have its final scale already.
+glm::vec3 RestPosition(engine::GameObject& current, engine::GameObject& next,
+                       const Travel& travel, float gap) {
+  const int axis = travel.axis;
+  // Distance from the new block's origin to its near edge, so that the gap runs between facing
+  // edges. Going forward with the current edge at z 2, a gap of 1.5 and a near half of 0.5, the
+  // block rests at z 4.
+  const float nearHalf = std::abs(next.transform().position()[axis] -
+                                  ChildPosition(next, travel.nearMarker)[axis]);
+  glm::vec3 edge = current.transform().position();
+  edge[axis] = ChildPosition(current, travel.farMarker)[axis];
+  return travel.Advance(travel.Advance(edge, gap), nearHalf);
+}
+
 glm::vec3 ChildLocalPosition(engine::Transform& block, const char* name) {
   return block.Find(name)->localPosition();
+}
+
+struct Span {
+  float low;
+  float high;
+};
+
+// Where a pickup may lie along the course, in local units of the block. With edges at -0.5 and
+// 0.5 and a margin of 0.1, it lands between -0.4 and 0.4.
+Span PickupSpan(engine::Transform& block, const Travel& travel, float margin) {
+  return {ChildLocalPosition(block, travel.lowMarker())[travel.axis] + margin,
+          ChildLocalPosition(block, travel.highMarker())[travel.axis] - margin};
+}
+
+// Width and depth of a cube for one draw from 0 to 100. With weights 30 and 40, draws 0 to 29
+// give small, 30 to 69 medium and 70 to 100 big.
+float CubeWidth(int draw, const CalculatedDifficulty& d, float smallWidth, float mediumWidth,
+                float bigWidth) {
+  if (draw < d.smallCubeProb) return smallWidth;
+  if (draw < d.smallCubeProb + d.mediumCubeProb) return mediumWidth;
+  return bigWidth;
 }
 
 // Takes out one entry at most; a value that is absent leaves the list as it was.
@@ -66,15 +131,8 @@
       difficultyManager.CalculateDifficulty(ConstantVariable::gameDifficulty(), blockCounter);
 
   if (n.CompareTag("Cube")) {
-    // One draw from 0 to 100 picks the width. With weights 30 and 40, draws 0 to 29 give small, 30
-    // to 69 medium and 70 to 100 big.
-    const int e = random.Range(0, 101);
-    float w = bigSize;
-    if (e < d.smallCubeProb) {
-      w = smallSize;
-    } else if (e < d.smallCubeProb + d.mediumCubeProb) {
-      w = mediumSize;
-    }
+    // The width is drawn before the height; a seed replays the course only in this order.
+    const float w = CubeWidth(random.Range(0, 101), d, smallSize, mediumSize, bigSize);
     const float h = Range(MinScaleCube, MaxScaleCube);
     nt.set_localScale({w, h, w});
   } else {
@@ -93,24 +151,11 @@
   previousBlockY = t;
 
   engine::GameObject& current = *CurrentBlock;
-  const glm::vec3 p = current.transform().position();
-  const float g = Range(d.minDistance, d.maxDistance);
-  const glm::vec3 np = nt.position();
-  glm::vec3 rest;
-  glm::vec3 entry;
-  if (blockDir == BlockDir::Forward) {
-    // Distance from the new block's origin to its near edge, measured after scaling so that the
-    // gap runs between facing edges. With the current edge at z 2, a gap of 1.5 and a near half of
-    // 0.5, the block rests at z 4.
-    const float nearHalf = std::abs(np.z - ChildPosition(n, "BackwardPos").z);
-    rest = {p.x, p.y, g + ChildPosition(current, "ForwardPos").z + nearHalf};
-    entry = rest + glm::vec3(0.0f, 0.0f, kSlideInDistance);
-  } else {
-    const float nearHalf = std::abs(np.x - ChildPosition(n, "RightPos").x);
-    rest = {ChildPosition(current, "LeftPos").x - g - nearHalf, p.y, p.z};
-    entry = rest - glm::vec3(kSlideInDistance, 0.0f, 0.0f);
-  }
-  nt.set_position(entry);
+  const Travel& travel = TravelOf(blockDir);
+  const float gap = Range(d.minDistance, d.maxDistance);
+  const glm::vec3 rest = RestPosition(current, n, travel, gap);
+  // The block appears further along the course and slides back to where it rests.
+  nt.set_position(travel.Advance(rest, kSlideInDistance));
   // The pickup becomes a child of the block before the slide starts, so it travels along.
   SetDorC(n);
   engine::Tween& slide = engine().tweens().Move(nt, rest, kSlideInSeconds);
@@ -137,6 +182,8 @@
   }
 }
 
+// The pickup is laid out along blockDir as it stands at the call; the block itself does not
+// record the direction it was placed in.
 void BlockSpawner::GenerateDiamond(engine::Transform& diaParent, const std::string& str) {
   const engine::GameObject* resource = engine().LoadResource(str);
   if (!resource) {
@@ -150,18 +197,11 @@
 
   // Local units of the block: the offset above the top is stretched with the block's height.
   const float y = ChildLocalPosition(diaParent, "TopPos").y + 0.1f;
-  glm::vec3 local;
-  // The pickup varies along the direction of travel and stays centred across it. With edges at
-  // -0.5 and 0.5 and a margin of 0.1, it lands between -0.4 and 0.4.
-  if (blockDir == BlockDir::Left) {
-    local = {Range(ChildLocalPosition(diaParent, "LeftPos").x + DiamondMargin,
-                   ChildLocalPosition(diaParent, "RightPos").x - DiamondMargin),
-             y, 0.0f};
-  } else {
-    local = {0.0f, y,
-             Range(ChildLocalPosition(diaParent, "BackwardPos").z + DiamondMargin,
-                   ChildLocalPosition(diaParent, "ForwardPos").z - DiamondMargin)};
-  }
+  // The pickup varies along the direction of travel and stays centred across it.
+  const Travel& travel = TravelOf(blockDir);
+  const Span span = PickupSpan(diaParent, travel, DiamondMargin);
+  glm::vec3 local(0.0f, y, 0.0f);
+  local[travel.axis] = Range(span.low, span.high);
   pickup.transform().set_localPosition(local);
 }
 
